The window text end-to-end test claims that blinking goes on while the end screen waits for a key, but it only notices the blinking cells. A cursor that stays permanently on or off in the window would still pass. The test should also fail when the cursor stops blinking, with a message that tells this apart from cells that do not toggle.

The loop that watches the end screen matches what it reads against the expected pictures in `moments` and gets an index `m`. It then records only `seen[m / 2]`. That division puts indices 0 and 1 together, and 2 and 3 together. The pictures are probably ordered by retrace 0, 8, 16 and 24, so the two indices of a pair differ only in the cursor. The renderer's header shows blinking characters for 16 of every 32 retraces and the cursor for 8 of every 16. The cursor's state is therefore known on each matched read and then thrown away.

Suppose the reads give 0, 2, 0, 2, which is a window whose cells blink while the cursor stays lit. Today `seen[0]` and `seen[1]` both become true, `others` stays 0, and the test passes. If I also record `m % 2`, the same reads set only the first cursor entry. The loop then runs on to its limit of 8 seconds, and the cursor's own expectation fails. Reads of 1 and 2 from a healthy program set both entries for the cells and both for the cursor, so they are enough for both expectations.

I prefer two independent pairs of flags to demanding that all four pictures be read. The existing comment says that a read may fall between two parts of one picture, and a slow machine takes fewer reads. What matters is that the cells were read both shown and hidden, and that the same holds for the cursor. Requiring each combination would add a timing demand without catching a stuck cursor any better. The minimum of a second and a half and the limit of 8 seconds can stay; only the condition for reading longer has to include the cursor. The allowance for unmatched reads, `others * 4` against `reads`, needs no change either.

The new check means something only if the expected pictures really differ by the cursor. The present sanity check compares `moments[0]` with `moments[2]` and confirms that their differences lie on row 12, but it says nothing about `moments[1]`. If `moments[0]` and `moments[1]` were equal, a cursor failure would be blamed on the window although the expectation itself was at fault. I therefore assert that these two differ, and that their differing pixels lie on row 23, where the test should be placing the cursor. This fits in the same pass over the pixels.

Two separate expectations keep the failures readable: the message about the cells stays as it is, and the cursor gets its own, also with the number of reads. The comments have to follow, because the loop no longer waits for just two halves. The program should already satisfy this, since the renderer's header describes four looks that follow the retrace counter.

@@ -172,31 +172,45 @@
   };
   ASSERT_TRUE(WaitForPicture(20, [&](const auto& p) { return moment(p) >= 0; }))
       << "the window does not show the end screen's cells";
-  // Blinking cells are those that differ between the moments, and they are on row 12.
+  // Blinking cells are those that differ between the moments 0 and 2, and they are on row 12;
+  // the moments 0 and 1 differ by the cursor, on row 23.
   ASSERT_NE(moments[0], moments[2]);
+  ASSERT_NE(moments[0], moments[1]);
   for (size_t i = 0; i < moments[0].size(); i++) {
     if (moments[0][i] != moments[2][i]) {
       ASSERT_EQ(i / 720 / 16, 12u) << "pixel " << i;
     }
+    if (moments[0][i] != moments[1][i]) {
+      ASSERT_EQ(i / 720 / 16, 23u) << "cursor pixel " << i;
+    }
   }
 
   // The window keeps the end screen and the blinking goes on (for at least a second and a
-  // half, longer on a slow machine until both halves were read). A read may catch the window
-  // between two parts of one picture; most show one of the moments.
-  bool seen[2] = {false, false};
+  // half, longer on a slow machine until the cells and the cursor were each read both shown
+  // and hidden). A read may catch the window between two parts of one picture; most show one
+  // of the moments.
+  bool cellsSeen[2] = {false, false};   // shown, hidden
+  bool cursorSeen[2] = {false, false};  // shown, hidden
+  auto allSeen = [&] {
+    return cellsSeen[0] && cellsSeen[1] && cursorSeen[0] && cursorSeen[1];
+  };
   int reads = 0, others = 0;
   for (double start = Seconds();
-       Seconds() < start + 1.5 || (!(seen[0] && seen[1]) && Seconds() < start + 8);) {
+       Seconds() < start + 1.5 || (!allSeen() && Seconds() < start + 8);) {
     ASSERT_TRUE(ReadPicture(x_, window_, picture_));
     int m = moment(picture_);
     reads++;
     if (m < 0) {
       others++;
     } else {
-      seen[m / 2] = true;
-    }
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << "the blinking cells did not toggle in " << reads << " reads";
+      cellsSeen[m / 2] = true;
+      cursorSeen[m % 2] = true;
+    }
+  }
+  EXPECT_TRUE(cellsSeen[0] && cellsSeen[1])
+      << "the blinking cells did not toggle in " << reads << " reads";
+  EXPECT_TRUE(cursorSeen[0] && cursorSeen[1])
+      << "the cursor did not blink in " << reads << " reads";
   EXPECT_LE(others * 4, reads) << "the end screen changed into something else";
   ASSERT_EQ(WaitForExit(0.1), -1) << "the program did not wait for a key";
 
